Several WebP tests can pass on a wrong picture. The lossy comparison never looks at the size or the alpha values that come back, and a picture with missing rows even gets a lower error. The metadata test checks no pixels or dimensions, and the save test checks only the width. The side limit is tried only one pixel too wide, so neither the height nor the longest allowed side is covered. Please make these tests fail when the size, the format or the alpha is wrong, and cover sizes that are not whole blocks as well as both sides at the limit.

The lossy gradient test encodes a 96x64 picture, checks that something came back, compares the format and then asks `ColourError` for a mean and a maximum. What is missing is any comparison of the dimensions. That matters because `ColourError` does not complain about pictures of different sizes: it walks both pixel arrays, stops at the end of the shorter one, and divides the sum by the pixel count of the first picture.

So the error goes the wrong way when pixels are missing. Suppose the decoder returns 96x32 instead of 96x64, with the remaining rows correct apart from an average channel difference of 1. The source has 6144 pixels and the result 3072, so the sum is 9216, the divisor is 18432, and the mean is 0.5. The complete picture with the same average difference would give 1.0. Losing half of the picture halves the reported error, and neither the mean nor the maximum reveals it.

The second gap in that test is alpha. The comment says that lossy output must neither add nor lose the alpha channel, but only the format code is compared, and `ColourError` covers red, green and blue only. The 32-bit gradient runs from alpha 255 in the left column to 55 in the right one. If every returned pixel had alpha 255 while the format stayed 32-bit ARGB, the present lines would accept it, although the channel had effectively been lost.

The metadata test has a related hole. It explains that the pixels are not compared because the first pass already changed them. That is a good reason not to compare the second result with the source exactly, but it is no reason to skip the comparison altogether. The second pass is lossless and starts from `first`, so `second` must be identical to `first`. Nothing is said about the dimensions of either picture.

The save test checks `back->Width()` against 20 and then goes straight to the mean error. A 20x5 result for the 20x10 source passes the width check and, for the reason above, gets a flattering mean. The height and the format both need to be checked before the mean has any value.

The last part of the hostile-input test encodes a 16384x1 bitmap and expects `ValueOverflow`. Its comment states the limit as 16383 pixels a side, but only the width is exercised. An encoder that forgot the height would pass, and so would one that refused 16383 as well. A limit is only pinned down when the last allowed value is accepted and the first forbidden one is refused, on both sides.

My fix starts with a small check that two bitmaps have the same width, height and format, returned as a `::testing::AssertionResult` so that a failure prints both sizes or both formats. I call it `SameShape`. `SamePixels` already makes these comparisons, but it then demands equal bytes, so it cannot be used for lossy output. I use `SameShape` under `ASSERT_TRUE`, because an error figure for two pictures of different shape has no meaning and should not be computed.

Making `ColourError` itself reject different sizes would be the other natural place. However, it is a shared helper in a header that other codec tests probably use, and it returns numbers, not an assertion. Changing it would reach well beyond WebP. Checking the shape inside `RoundTrip` is possible too, but the save test does not go through `RoundTrip`, and callers would still carry on to the comparison after a non-fatal failure. Keeping the check next to each comparison is clearer.

For alpha I add `MaxAlphaError`, which returns the largest difference in the top byte of the ARGB values. The lossy test holds it below 40. I do not demand equality there, because whether the encoder stores alpha exactly in lossy mode depends on a setting that I would have to check, and this test is about closeness. The limit is still far below the damage I want to catch: for a result that is opaque everywhere, the right column gives 255 minus 55, which is 200, and the test fails. For the 24-bit picture both sides read as 0xFF, so the value is 0.

The dimensions 96 and 64 are both multiples of 16, which is the macroblock size of lossy WebP. The encoder therefore never has to pad a partial block in that test, nor the decoder to crop one, and this is exactly where a size error would be likely. I add a test with 2x2, 15x17 and 33x31 in both formats. It checks only the shape, since error limits chosen for a large smooth gradient do not carry over to a 2x2 picture with steep steps. The smallest size is 2x2 and not 1x1 because `Gradient` divides by the width minus one and the height minus one.

For the limit, another new test sends 16383x1 and 1x16383 bitmaps through `RoundTrip` and expects the same shape back. These use `NewBitmap`, which gives zeroed pixels, because `Gradient` would divide by zero on a side of 1. The refusal part then loops over 16384x1 and 1x16384 and expects `ValueOverflow` for both. With the other side at 1 the bitmaps stay tiny, so only the side length can be the cause. I expect the encoder to treat height like width, as the stated limit is per side.

In the metadata test I compare the shape of `first` with the source and then require `SamePixels(*first, *second)`. This also shows that carrying the ICC, EXIF and XMP data does not disturb the picture. The orientation of 6 does not get in the way: turning a picture upright belongs to the `CreateBitmapFrom` functions, while `RoundTrip` calls `DecodeWebp` directly, so the width and height stay as they were written. The comment that explains the missing pixel comparison has to change with it.

No existing check becomes weaker. The format comparison in the lossy test is contained in `SameShape`, because the source is created in `format`, and the width check in the save test is contained in it as well. The mean limit of 4.0 in the save test stays as it is. The old 16384x1 case remains the first entry of the new loop.

The additions need `std::max`, `std::abs` and `std::pair`, so I include `<algorithm>`, `<cstdlib>` and `<utility>` directly and do not rely on another header to bring them in. The loops over sizes use structured bindings, which fit the C++17 that the codec headers already require with their inline constants. Each loop over sizes names the current one through `SCOPED_TRACE`, so a failure says which case it belongs to.

@@ -1,5 +1,9 @@
 // The WebP encoder through the WebP decoder: lossless output is identical, lossy output close,
 // alpha is kept only where the bitmap has it, and the ICCP/EXIF/XMP chunks survive.
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -24,6 +28,29 @@
   return back;
 }
 
+// Same size and format, whatever the pixels are. It belongs before every use of `ColourError`,
+// which stops at the end of the shorter picture and so gives a cut one a smaller error.
+::testing::AssertionResult SameShape(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height() << " and " << b.Width() << "x"
+                                         << b.Height();
+  }
+  if (a.Format() != b.Format()) {
+    return ::testing::AssertionFailure() << "formats " << a.Format() << " and " << b.Format();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The largest alpha difference between two pictures of one shape; `ColourError` leaves alpha out.
+int MaxAlphaError(const Bitmap& a, const Bitmap& b) {
+  const auto pa = Argb(a), pb = Argb(b);
+  int worst = 0;
+  for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
+    worst = std::max(worst, std::abs(static_cast<int>(pa[i] >> 24) - static_cast<int>(pb[i] >> 24)));
+  }
+  return worst;
+}
+
 TEST(WebpCodec, LosslessAtQuality100) {
   for (PixelFormat format : {kPixelFormat24bppRGB, kPixelFormat32bppARGB}) {
     SCOPED_TRACE(format);
@@ -43,9 +70,12 @@
     const auto source = Gradient(96, 64, format);
     const auto back = RoundTrip(*source, -1);
     ASSERT_NE(back, nullptr);
-    // The format is checked exactly even though the colours are not: lossy output must neither add
-    // nor lose the alpha channel.
-    EXPECT_EQ(back->Format(), format);
+    // Size and format are checked exactly even though the colours are not: lossy output must
+    // neither cut the picture nor add or lose the alpha channel.
+    ASSERT_TRUE(SameShape(*source, *back));
+    // The format alone does not show that the alpha values came through. In the 32-bit gradient
+    // they run from 255 down to 55, so an alpha channel that turned opaque is far over the limit.
+    EXPECT_LT(MaxAlphaError(*source, *back), 40);
     const ErrorStats error = ColourError(*source, *back);
     // Two limits are needed: the mean catches a shift over the whole picture, the maximum a few
     // badly wrong pixels that an average would hide.
@@ -59,14 +89,44 @@
   AttachMetadata(*source, 777);
   const auto first = RoundTrip(*source, -1);
   ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(SameShape(*source, *first));
   // The first pass is lossy and the second lossless, so the metadata goes through both ways of
-  // writing. The pixels are not compared, as the first pass already changed them.
+  // writing. The first pass changes the pixels, but the second must give back exactly what it got
+  // from the first.
   const auto second = RoundTrip(*first, 100);
   ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(SamePixels(*first, *second));
   EXPECT_EQ(second->Metadata().icc, source->Metadata().icc);
   EXPECT_EQ(second->Metadata().exif, source->Metadata().exif);
   EXPECT_EQ(second->Metadata().xmp, source->Metadata().xmp);
   EXPECT_EQ(second->Metadata().orientation, 6);
+}
+
+TEST(WebpCodec, LossyKeepsSizesOffTheBlockGrid) {
+  // Lossy WebP codes blocks of 16x16 pixels. These sides are no multiples of 16, so the last block
+  // is padded when it is written and has to be cropped again when it is read.
+  for (const auto& [width, height] : {std::pair(2, 2), std::pair(15, 17), std::pair(33, 31)}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    for (PixelFormat format : {kPixelFormat24bppRGB, kPixelFormat32bppARGB}) {
+      const auto source = Gradient(width, height, format);
+      const auto back = RoundTrip(*source, -1);
+      ASSERT_NE(back, nullptr);
+      EXPECT_TRUE(SameShape(*source, *back));
+    }
+  }
+}
+
+TEST(WebpCodec, LongestAllowedSideRoundTrips) {
+  // 16383 pixels is the most that the format holds on a side; one more is refused, see
+  // TruncatedAndOversizedInputIsRefused.
+  for (const auto& [width, height] : {std::pair(16383, 1), std::pair(1, 16383)}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const auto source = NewBitmap(width, height, kPixelFormat24bppRGB);
+    ASSERT_NE(source, nullptr);
+    const auto back = RoundTrip(*source, -1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(SameShape(*source, *back));
+  }
 }
 
 TEST(WebpDecode, AnimatedFileGivesItsFirstFrame) {
@@ -125,7 +185,8 @@
   ASSERT_STATUS_OK(SaveImageToFile(*source, path.c_str(), kClsidWebpEncoder, nullptr));
   std::unique_ptr<Bitmap> back;
   ASSERT_STATUS_OK(CreateBitmapFromFile(path.c_str(), &back));
-  EXPECT_EQ(back->Width(), 20);
+  // The mean error below says nothing about pictures of different sizes.
+  ASSERT_TRUE(SameShape(*source, *back));
   // No parameters are passed, so the encoder's defaults apply and the picture is held to a mean
   // error and not to equality.
   EXPECT_LT(ColourError(*source, *back).mean, 4.0);
@@ -144,13 +205,17 @@
     ASSERT_STATUS_OK(status);
     ExpectTruncationsSafe(DecodeWebp, file, 9);
   }
-  // The format cannot hold more than 16383 pixels a side.
-  auto wide = NewBitmap(16384, 1, kPixelFormat24bppRGB);
-  Status status;
-  EncodeToMemory(EncodeWebp, *wide, nullptr, &status);
-  // 16384 is one more than the limit, and a height of 1 keeps the bitmap small, so the refusal is
+  // The format cannot hold more than 16383 pixels a side, be it the width or the height. 16384 is
+  // one more than the limit, and 1 for the other side keeps the bitmap small, so the refusal is
   // about the side length and not the amount of data.
-  EXPECT_EQ(status, Status::ValueOverflow);
+  for (const auto& [width, height] : {std::pair(16384, 1), std::pair(1, 16384)}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const auto oversized = NewBitmap(width, height, kPixelFormat24bppRGB);
+    ASSERT_NE(oversized, nullptr);
+    Status status;
+    EncodeToMemory(EncodeWebp, *oversized, nullptr, &status);
+    EXPECT_EQ(status, Status::ValueOverflow);
+  }
 }
 
 }  // namespace
